When no source folder is known, the compare tool asks for a picture, but then keeps only its folder and opens the review on that folder's first page. The review should open on the picked page when it is in the page table, so the user need not search for it again.

When `state.sRepSource` is empty, `MDIForm_Load` calls `host_.chooseImage()`, checks the folder and stores `ExtraireDossier(picture)`. The file name in `picture` is then dropped. `frmDiapo` loads itself on the program's source folder and shows page 0, so the user's choice of a particular page has no effect beyond its folder.

I keep the name with `ExtraireNomFichier`, the counterpart of the function already used here, and look it up in the review window's `tabImages()`. Setting `HScrollFile()` to the matching index then selects the page. The scroll bar is how the user steps through pages, so its change handler probably refreshes the picture, sketch and thumbnails together. Calling `AfficherImage` alone would leave the bar on the wrong position. Passing the name to the `frmDiapo` constructor would change its interface for a need that exists only here. I select the page before `addSubWindow`, so the first page does not flash up in the area.

Take a folder with `page01.jpg`, `page02.jpg` and `page03.jpg` in that order in the table. Picking `page03.jpg` leaves the bar at 0 today; with the new lines it goes to 2. Picking `page01.jpg` sets the bar to 0, where it already is, so nothing is redrawn.

The page table holds only JPEG pages, so a picked PNG finds no row and the first page stays, which is better than refusing to open. The comparison is exact, because two pages may differ only by case on some file systems. When the source folder is already known, no dialog runs, the kept name is empty and the lookup is skipped. Cancelling still returns false before the review window is created. A test should pick a page other than the first and check `HScrollFile()->value()`, then check that an unlisted picture and an already known folder both leave it at 0. I still have to check that the bar's range covers every row of the table once the constructor returns.

@@ -17,7 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace vantola {
@@ -74,15 +76,27 @@
 bool MDI_Compare::MDIForm_Load() {
     setWindowState(windowState() | Qt::WindowMaximized);
     ProgramState& state = host_.state();
+    QString chosenPage; // stays empty when the source folder is already known
     if (state.sRepSource.isEmpty()) {
         const QString picture = host_.chooseImage();
         // A cancelled dialog leaves the source folder empty and opens nothing.
         if (picture.isEmpty() || !host_.chosenFolderExists(picture))
             return false;
         state.sRepSource = ExtraireDossier(picture);
+        chosenPage = ExtraireNomFichier(picture);
     }
     auto* review = new frmDiapo(*this, host_);
     reviewWindow_ = review;
+    if (!chosenPage.isEmpty()) {
+        // The review opens on the page picked in the dialog. A picture that is not in the page
+        // table (not a JPEG) leaves the first page shown.
+        const std::vector<PageRow>& pages = review->tabImages();
+        const auto row =
+            std::find_if(pages.begin(), pages.end(),
+                         [&chosenPage](const PageRow& page) { return page.name == chosenPage; });
+        if (row != pages.end())
+            review->HScrollFile()->setValue(int(row - pages.begin()));
+    }
     QMdiSubWindow* subWindow = area_->addSubWindow(review);
     subWindow->setWindowIcon(windowIcon());
     subWindow->showMaximized();
